When the 8-bit CMYK or Lab converter writes a pixel to its own model at 8 or 16 bits, it still works out an RGB colour first and then throws it away. For Lab that can mean a colour-management transform for every pixel of a document whose depth alone changes. A target model or depth that has no layout costs the same needless work. Please make these cases skip the RGB step, and have the transparency byte's position and the widening to 16 bits settled once instead of per model. Every converted pixel must stay exactly as it is now.

The 8-bit converters all end in from_rgb8, which takes an RGB triple and, beside it, own_model and own, the source's model and its channels. The function uses own only when the target is CMYK from a CMYK source or Lab from a Lab source. In those two cases the RGB triple is never read, because the inks or the Lab bytes are copied instead.

The triple has already been paid for by then. convert_cmyk8_pixel calls cmyk8_to_rgb before it calls from_rgb8, and convert_lab8_pixel calls lab8_to_rgb8_shown, whatever the target is. The header says that lab8_to_rgb8_shown goes through colour management when that is there, so an 8-bit Lab pixel widened to 16-bit Lab can cost a full colour transform whose result nobody looks at.

This matters because these functions run once per pixel. The document conversion passes each stored pixel to convert_stored_pixel with a source model and depth and a target model and depth, so a change of depth within Lab probably takes exactly this path. The same waste occurs when the target is unsupported, since from_rgb8 refuses a bad model or depth only after its caller has finished the conversion.

Take convert_lab8_pixel with model Lab, depth 2, channels 100, -56, 12 and transparency 4. Today lab holds the bytes 100, 200 and 12, an RGB colour is computed from them, and from_rgb8 then ignores it and writes the words 25700, 51144 and 3084 with the 4 at byte 6. With the change the same three words and the same transparency byte come out, but no RGB colour is computed on the way.

For CMYK, take the inks 17, 99, 200, 255 with transparency 4 and a CMYK target at depth 2. Full black makes the RGB detour yield 0, 0, 0, which could not restore the other inks anyway, and the present code rightly copies them. The result stays 4369, 25443, 51400 and 65535 with the transparency at byte 8. Only the call to cmyk8_to_rgb disappears for this target.

The smallest remedy would be a condition around each call that fills rgb, with own still passed along. I don't want that, because from_rgb8 would then receive an uninitialised triple in some cases and would have to be trusted not to read it. It is cleaner for the source converter to decide that its own channels are kept, write them and return, so that from_rgb8 always gets a real RGB colour and no longer needs own_model or own.

That means CMYK and Lab pixels get written from two places each: from the source converter when the model stays, and from from_rgb8 when the colour was converted. Copying the writing code would double what is already repetitive. Each branch of from_rgb8 except the one for depth 4 tests depth == 1 again, widens with its own expression and sets t_at by a ternary with its own pair of numbers, such as 4 and 8 for CMYK.

So I introduce a small struct, tpixelwriter, which holds the depth, the number of channels written and the zeroed pixel. put writes an unsigned channel, put_signed a Lab a or b, and put_float a float channel. finish places the transparency at channel * depth and assigns the whole pixel. That product gives 1 and 2 for grey, 3 and 6 for RGB and Lab, 4 and 8 for CMYK, and 12 for three floats, which are exactly the positions that t_at and convert_hdr_pixel use now.

The signed step needs care. Lab a and b are kept as bytes, and byte 255 stands for -1. It must widen to -257, stored as 65279, and not to 65535 as an unsigned channel would. put_signed therefore casts to int8_t and calls widen_signed as the Lab branch does today, while put_lab sends lightness through put. At depth 1 both simply store the byte, which matches the present memcpy.

The checks on the target move into writable_target, which says yes to any model at depth 4 and to models from color_model_rgb to color_model_gray at depth 1 or 2. The three 8-bit converters ask it before they convert anything, so from_rgb8 can take the target as checked. Its last branch still relies on Lab being the only model left, and its comment now says where that guarantee comes from.

Depth 4 has to stay out of the shortcut. At that depth the target is always the colour's RGB as three floats, whatever the model argument says, so a Lab source with model Lab and depth 4 still needs its RGB. That is why both shortcuts test depth != 4 together with the model. Without that test, put_lab at depth 4 would write words where floats belong.

convert_hdr_pixel builds its float pixel by hand, with the transparency at the literal byte 12. I let it use tpixelwriter too, so that the position of the transparency is not spelled out a second time here. Its values are still R, G and B divided by 65535.0f, and its depth 1 and depth 2 paths keep their calls as they are.

Callers should notice nothing but less work. The signatures stay the same, value is still left untouched for an unsupported target, and the pixel is still built in a zeroed copy, so bytes outside the layout stay 0. The one observable difference is that the colour transform hook is probably called less often, and I can't think of a reason for anyone to depend on those extra calls.

A test should pin the two examples above byte for byte, including the zero bytes after the transparency, and a Lab source at depth 4 with model Lab, which must still give RGB floats. It should also pass an unsupported depth such as 3 with a prefilled value and expect that value unchanged. If the test installs a counting color_transform_hook, it can also check that Lab to Lab at depths 1 and 2 makes no call, though the conditions under which the transforms count as available have to be checked first.

@@ -10,6 +10,51 @@
 
 // A signed 8-bit Lab channel widened to its 16-bit pattern: the value x 257 modulo 65536.
 inline uint16_t widen_signed(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v * 257)); }
+
+// One pixel of a target layout in the making: the channels go in one after another from byte 0,
+// each as wide as depth says, and finish puts the transparency byte behind the last of them.
+struct tpixelwriter {
+  int32_t depth;        // bytes per channel: 1, 2 or 4
+  int32_t channel = 0;  // channels written so far
+  // The pixel is built in a zeroed copy and assigned whole, so bytes the layout does not name are
+  // 0 and nothing of the caller's former pixel shows through.
+  tcolorvalue out{};
+
+  // An unsigned channel at depth 1 or 2. Times 257 repeats the byte in both halves of the word, so
+  // the ends meet exactly: 255 becomes 65535, and 128 becomes 32896.
+  void put(uint8_t v) {
+    if (depth == 1) out.bytes[channel] = v;
+    else set_color_word(out, channel, static_cast<uint16_t>(v * 257));
+    ++channel;
+  }
+  // A signed channel at depth 1 or 2, given as its byte. The byte has to become signed before it is
+  // widened: 255 stands for -1 and gives -257, stored as 65279.
+  void put_signed(uint8_t v) {
+    if (depth == 1) out.bytes[channel] = v;
+    else set_color_word(out, channel, widen_signed(static_cast<int8_t>(v)));
+    ++channel;
+  }
+  // A channel at depth 4.
+  void put_float(float x) {
+    set_color_float(out, channel, x);
+    ++channel;
+  }
+  void put_cmyk(const uint8_t cmyk[4]) {
+    for (int i = 0; i < 4; ++i) put(cmyk[i]);
+  }
+  // Lightness is unsigned, a and b are signed.
+  void put_lab(const uint8_t lab[3]) {
+    put(lab[0]);
+    put_signed(lab[1]);
+    put_signed(lab[2]);
+  }
+  // The place is counted in bytes, not channels: three 16-bit channels put the transparency at
+  // byte 6. It stays 8 bits wide at every depth.
+  void finish(uint8_t transparency, tcolorvalue& value) {
+    out.bytes[channel * depth] = transparency;
+    value = out;
+  }
+};
 
 void rgb8_to_lab8_plain(const uint8_t rgb[3], uint8_t lab[3]) {
   if (lab_transforms_available()) {
@@ -21,64 +66,34 @@
   lab[1] = lab[2] = 0;
 }
 
-// The colour as 8-bit RGB into the target; own holds the source's channels (bytes, Lab a and b as
-// signed bytes) when the source model is own_model, which is then copied rather than converted.
-void from_rgb8(int32_t model, int32_t depth, const uint8_t rgb[3], int32_t own_model, const uint8_t* own,
-               uint8_t transparency, tcolorvalue& value) {
-  if (depth != 1 && depth != 2 && depth != 4) return;
-  // Both checks come before value is touched. They also let the last branch below take Lab for
-  // granted, as the only model left; at depth 4 the model is not looked at.
-  if (depth != 4 && (model < color_model_rgb || model > color_model_gray)) return;
-  // The pixel is built in a zeroed copy and assigned whole, so bytes the layout does not name are
-  // 0 and nothing of the caller's former pixel shows through.
-  tcolorvalue out{};
-  int32_t t_at = 0;
+// True for a target the 8-bit converters can write. They ask before converting anything, so another
+// target costs no colour conversion and leaves value alone. At depth 4 the model is not looked at.
+inline bool writable_target(int32_t model, int32_t depth) {
+  if (depth == 4) return true;
+  return (depth == 1 || depth == 2) && model >= color_model_rgb && model <= color_model_gray;
+}
+
+// The colour as 8-bit RGB into a target that writable_target accepts, which lets the last branch
+// below take Lab for granted, as the only model left.
+void from_rgb8(int32_t model, int32_t depth, const uint8_t rgb[3], uint8_t transparency, tcolorvalue& value) {
+  tpixelwriter w{depth};
   if (depth == 4) {
-    for (int i = 0; i < 3; ++i) set_color_float(out, i, static_cast<float>(rgb[i]) / 255.0f);
-    t_at = 12;
+    for (int i = 0; i < 3; ++i) w.put_float(static_cast<float>(rgb[i]) / 255.0f);
   } else if (model == color_model_gray) {
     const int32_t v = (rgb[0] + rgb[1] + rgb[2]) / 3;
-    // Times 257 repeats the byte in both halves of the word, so the ends meet exactly: 255 becomes
-    // 65535, and 128 becomes 32896.
-    if (depth == 1) out.bytes[0] = static_cast<uint8_t>(v);
-    else set_color_word(out, 0, static_cast<uint16_t>(v * 257));
-    t_at = depth == 1 ? 1 : 2;
+    w.put(static_cast<uint8_t>(v));
   } else if (model == color_model_rgb) {
-    for (int i = 0; i < 3; ++i) {
-      if (depth == 1) out.bytes[i] = rgb[i];
-      else set_color_word(out, i, static_cast<uint16_t>(rgb[i] * 257));
-    }
-    t_at = depth == 1 ? 3 : 6;
+    for (int i = 0; i < 3; ++i) w.put(rgb[i]);
   } else if (model == color_model_cmyk) {
     uint8_t cmyk[4];
-    // A CMYK source keeps its own inks: three RGB channels cannot carry every split between four
-    // inks, so the way through RGB could change them.
-    if (own_model == color_model_cmyk) std::memcpy(cmyk, own, 4);
-    else rgb_to_cmyk8(rgb[0], rgb[1], rgb[2], cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-    for (int i = 0; i < 4; ++i) {
-      if (depth == 1) out.bytes[i] = cmyk[i];
-      else set_color_word(out, i, static_cast<uint16_t>(cmyk[i] * 257));
-    }
-    t_at = depth == 1 ? 4 : 8;
+    rgb_to_cmyk8(rgb[0], rgb[1], rgb[2], cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    w.put_cmyk(cmyk);
   } else {  // Lab
     uint8_t lab[3];
-    if (own_model == color_model_lab) std::memcpy(lab, own, 3);
-    else rgb8_to_lab8_plain(rgb, lab);
-    if (depth == 1) {
-      std::memcpy(out.bytes, lab, 3);
-    } else {
-      set_color_word(out, 0, static_cast<uint16_t>(lab[0] * 257));
-      // The byte has to become signed before it is widened: 255 stands for -1 and gives -257,
-      // stored as 65279. Lightness above is unsigned and needs no such step.
-      set_color_word(out, 1, widen_signed(static_cast<int8_t>(lab[1])));
-      set_color_word(out, 2, widen_signed(static_cast<int8_t>(lab[2])));
-    }
-    t_at = depth == 1 ? 3 : 6;
-  }
-  // t_at counts bytes, not channels: three 16-bit channels put the transparency at byte 6. It
-  // stays 8 bits wide at every depth.
-  out.bytes[t_at] = transparency;
-  value = out;
+    rgb8_to_lab8_plain(rgb, lab);
+    w.put_lab(lab);
+  }
+  w.finish(transparency, value);
 }
 
 inline uint8_t clamped_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -115,17 +130,24 @@
                         tcolorvalue& value) {
   // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44.
   const uint8_t rgb[3] = {clamped_byte(r), clamped_byte(g), clamped_byte(b)};
-  from_rgb8(model, depth, rgb, color_model_rgb, rgb, transparency, value);
+  if (writable_target(model, depth)) from_rgb8(model, depth, rgb, transparency, value);
 }
 
 void convert_cmyk8_pixel(int32_t model, int32_t depth, int32_t c, int32_t m, int32_t y, int32_t k,
                          uint8_t transparency, tcolorvalue& value) {
   const uint8_t cmyk[4] = {clamped_byte(c), clamped_byte(m), clamped_byte(y), clamped_byte(k)};
+  if (!writable_target(model, depth)) return;
+  // A CMYK target keeps the clamped inks: three RGB channels cannot carry every split between four
+  // inks, so the way through RGB could change them. Depth 4 is RGB whatever the model.
+  if (depth != 4 && model == color_model_cmyk) {
+    tpixelwriter w{depth};
+    w.put_cmyk(cmyk);
+    w.finish(transparency, value);
+    return;
+  }
   uint8_t rgb[3];
   cmyk8_to_rgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], rgb[0], rgb[1], rgb[2]);
-  // The RGB serves the other targets, while the clamped inks go along for a CMYK target, which
-  // copies them.
-  from_rgb8(model, depth, rgb, color_model_cmyk, cmyk, transparency, value);
+  from_rgb8(model, depth, rgb, transparency, value);
 }
 
 void convert_lab8_pixel(int32_t model, int32_t depth, int32_t l, int32_t a, int32_t b, uint8_t transparency,
@@ -133,9 +155,18 @@
   // Only lightness is clamped. The casts keep the bit pattern of a and b, -5 as 251, which
   // clamped_byte would turn into 0.
   const uint8_t lab[3] = {clamped_byte(l), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+  if (!writable_target(model, depth)) return;
+  // A Lab target keeps the channels, which also spares a colour transform for every pixel. Depth 4
+  // is RGB whatever the model.
+  if (depth != 4 && model == color_model_lab) {
+    tpixelwriter w{depth};
+    w.put_lab(lab);
+    w.finish(transparency, value);
+    return;
+  }
   uint8_t rgb[3];
   lab8_to_rgb8_shown(lab, rgb);
-  from_rgb8(model, depth, rgb, color_model_lab, lab, transparency, value);
+  from_rgb8(model, depth, rgb, transparency, value);
 }
 
 void convert_hdr_pixel(int32_t model, int32_t depth, int32_t transparency, float r, float g, float b,
@@ -153,14 +184,13 @@
     return;
   }
   if (depth != 4) return;
-  tcolorvalue out{};
+  tpixelwriter w{depth};
   // The float result is also taken from the 16-bit steps, so it is limited to 0..1 and is a
   // multiple of 1/65535: 1.7 becomes 65535 and then 1.0.
-  set_color_float(out, 0, static_cast<float>(R) / 65535.0f);
-  set_color_float(out, 1, static_cast<float>(G) / 65535.0f);
-  set_color_float(out, 2, static_cast<float>(B) / 65535.0f);
-  out.bytes[12] = t;
-  value = out;
+  w.put_float(static_cast<float>(R) / 65535.0f);
+  w.put_float(static_cast<float>(G) / 65535.0f);
+  w.put_float(static_cast<float>(B) / 65535.0f);
+  w.finish(t, value);
 }
 
 // True means that the source layout is known, not that value was written: an 8-bit source with an
